The worker scaling measurement prints a line and adds workers_K_ figures for each worker count, but it never says where the runs saturate, which is the question it exists to answer. Readers and scripts have to compare wall times themselves.

After a series of two or more successful runs, print a closing line that gives the smallest worker count within 10% of the fastest run, with the busy cores there when the server's CPU is known, or says that the series has not saturated. Add the figures workers_fastest and workers_saturation, the latter 0 when not saturated. Existing lines and figures stay as they are.

The loop in measureWorkerScaling treats each worker count on its own. It stores figures under a key built from workers_%1_, prints one line with say, and moves on to the next count. The only value that survives from one iteration to the next is oneWorker, which is kept so that the speed-up can be computed. Once the loop ends, the function returns true without looking at the series as a whole. The declaration in the header promises to show where the run saturates, and at present that conclusion is left to whoever reads the output.

Take wall times of 120 s, 70 s, 42 s and 40 s for 1, 2, 4 and 8 workers. Today the output holds speed-ups of 1.00, 1.71, 2.86 and 3.00 beside the other per-run values, and no conclusion about the series. A person can see that the step from 4 to 8 workers gains almost nothing, but a script needs its own rule to find that out. With the new behaviour, workers_fastest is 8 and workers_saturation is 4, because 42 s lies under the limit of 44 s, which is 10% above the fastest time. The closing line says the same in words.

I need a definition that does not simply pick the fastest count. Twice the workers may still save a second or two, so the fastest run is often the largest count even when the curve has gone flat. I therefore take the first run, in growing worker count, whose wall time is at most 10% above the fastest. Comparing each speed-up only with the previous one would be an alternative, but one slow run in the middle of the series could then look like the end of scaling while later counts are still much faster. Measuring against the fastest run of the whole series avoids that. The 10% is a judgement, so it becomes a named constant that also feeds the printed text.

The case where the curve has not flattened needs its own answer. With 120 s, 62 s and 35 s for 1, 2 and 4 workers, the limit is 38.5 s and only the last run meets it. Reporting 4 as the saturation point would be misleading, since a larger count might be faster still. In that case workers_saturation is 0, workers_fastest is 4, and the line says that every smaller count took over 10% longer. The search always stops inside the list, because the fastest run is within the limit of itself.

The opposite extreme also works: if extra workers do not help at all, the first run already qualifies and the answer is 1. A series with a single run has nothing to compare, so it gets neither the closing line nor the two figures. The caller starts this measurement whenever options.workers is above 0, so a request for one worker is legitimate and keeps the output it has today.

The CPU reading helps to explain a saturation point: nearly all cores busy suggests the machine is the limit, while idle cores suggest waiting on something else. The loop already computes client and serverCpu, so I keep their sum divided by wall with each run. When serverCpu is negative, I store -1 and leave the core count out of the closing line, because client time alone would look like an idle machine.

To do this, the function has to remember each run's worker count, wall time and busy cores. The record is made right after oneWorker is set, and the evaluation belongs after the loop in a helper of its own, so that the loop body barely grows. A failed run probably still returns early with its message, so no conclusion is drawn from an incomplete series. The comment at the top of the file describes the output only per run, so it has to mention the closing line and the two figures.

A test should pin down both series above, a wall time exactly at the limit, such as 44 s against 40 s, which counts as saturated, and a single run that adds neither figure. It should also check that the workers_K_ figures keep their names, values and order, with the two new figures after them. Neither new key has a number after workers_, so a script that looks for a worker count in that position does not mistake them for a run.

@@ -4,7 +4,8 @@
  * CPU is the change in this process's reaped-children usage across a run. Server CPU is read from
  * /proc: the postmaster, found as the parent of a backend this file opens itself, with its reaped
  * children, plus every live child. Each run adds figures named workers_K_ and prints one line
- * through say; the first failed run stops the measurement.
+ * through say; the first failed run stops the measurement. After two or more runs a closing line
+ * and the figures workers_fastest and workers_saturation tell where more workers stop paying.
  */
 #include "worker_scaling.h"
 
@@ -123,6 +124,50 @@
     qint64 postmaster_ = -1;
 };
 
+// What the closing line needs of one run.
+struct ScalingRun {
+    int workers;
+    double wall;
+    double busyCores; // client and server together, -1 when the server's CPU is unknown
+};
+
+// A run at most this much slower than the fastest counts as equally fast, so that a small gain
+// from many more workers does not pass for scaling.
+constexpr int kSaturationPercent = 10;
+
+// Names the smallest worker count about as fast as the fastest run. When that is the last count,
+// the series has not saturated and workers_saturation is 0. The runs come in growing worker count.
+void reportSaturation(const QList<ScalingRun>& runs, int cores, Figures& figures)
+{
+    ScalingRun fastest = runs.first();
+    for (const ScalingRun& run : runs) {
+        if (run.wall < fastest.wall)
+            fastest = run;
+    }
+    // Stops at the fastest run at the latest: 40 s as the fastest gives a limit of 44 s.
+    int at = 0;
+    while (runs.at(at).wall > fastest.wall * (100 + kSaturationPercent) / 100)
+        ++at;
+    const ScalingRun& found = runs.at(at);
+    const bool saturated = at < runs.size() - 1;
+    figures.add(QStringLiteral("workers_fastest"), fastest.workers);
+    figures.add(QStringLiteral("workers_saturation"), saturated ? found.workers : 0);
+    if (!saturated) {
+        say(QStringLiteral("  not saturated: every smaller count took over %1% longer than %2 workers")
+                .arg(kSaturationPercent)
+                .arg(found.workers));
+        return;
+    }
+    const QString busy = found.busyCores >= 0
+        ? QStringLiteral("; busy there: %1 of %2 cores").arg(found.busyCores, 0, 'f', 2).arg(cores)
+        : QString();
+    say(QStringLiteral("  saturated at K = %1: within %2% of the fastest run (K = %3)%4")
+            .arg(found.workers)
+            .arg(kSaturationPercent)
+            .arg(fastest.workers)
+            .arg(busy));
+}
+
 QString ospCommand(const BenchOptions& options)
 {
     if (!options.ospPath.isEmpty())
@@ -150,6 +195,7 @@
             .arg(cores)
             .arg(server.known() ? QString() : QStringLiteral(" (the server's CPU cannot be read from here)")));
     double oneWorker = 0;
+    QList<ScalingRun> runs;
     for (const int k : counts) {
         QProcess osp;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -187,6 +233,7 @@
         // alone and 40 s with four workers give a speed-up of 3.00.
         if (k == 1)
             oneWorker = wall;
+        runs << ScalingRun{k, wall, serverCpu >= 0 ? (client + serverCpu) / wall : -1.0};
         const QString key = QStringLiteral("workers_%1_").arg(k);
         figures.add(key + QStringLiteral("s"), wall, 3);
         figures.add(key + QStringLiteral("employees_per_s"), employees / wall, 1);
@@ -212,6 +259,9 @@
                 .arg(oneWorker / wall, 0, 'f', 2)
                 .arg(busy));
     }
+    // A single run has nothing to be compared with.
+    if (runs.size() > 1)
+        reportSaturation(runs, cores, figures);
     return true;
 }
 
